Which route answers a request can depend on accidents of order. When several exact routes differ from the requested path only by letter case, the redirect goes to whichever the hash table yields first, and it may drop a trailing slash that another route would have kept. Among routes for one prefix, an any-method route registered first hides those for a named method, and registering the same method and prefix again has no effect. The redirect should go to the closest path, a named method should beat any method, and a repeated prefix registration should replace the earlier one, as for exact routes.

The redirect search in Dispatch makes up to two passes over exact_. Pass 0 compares paths with the trailing slash trimmed, pass 1 compares them with kit::EqualFold, and each pass stops at the first path that serves the method. exact_ is a std::unordered_map, so "first" means whatever its iteration order gives. With one candidate that is harmless, but with two the Location header depends on hashing and bucket layout, and it may differ between standard libraries or after an unrelated route is registered.

Pass 0 is actually safe. Dispatch only gets that far when exact_ has no entry for the requested path itself, and a path that trims to the same text can only be that path with its slash added or taken away, so there is at most one candidate. Pass 1 is the weak one, because it accepts any letter case with or without the slash and gives no preference. Take GET routes "/docs" and "/docs/" and a GET for "/DOCS/". Under the present lines the redirect goes to either of them. If it goes to "/docs", the client loses a slash that it asked for, although a route with that slash exists.

The prefix routes have a related problem. SortPrefixes orders by prefix length alone and is stable, so routes with the same prefix stay in registration order, and Dispatch takes the first one whose method is empty or equal to the request's. Suppose HandlePrefix("", "/files/", a) is called and then HandlePrefix("GET", "/files/", b). Today a GET for "/files/x" reaches a, and b can never run. Swapping the two calls makes b answer the GET. Nothing warns the person who registers them in the wrong order.

Repeated registration is the third case. HandlePrefix always appends, so a second call with the same method and prefix adds an entry that the stable sort keeps behind the first, where it is dead. The contract of HttpServer::Handle says that a later registration of the same method and path replaces the earlier one, while HandlePrefix documents nothing about repeats. Having the two calls behave in opposite ways is a trap, so I make HandlePrefix look for an entry with equal method and prefix and replace its handler. This is a visible change for anyone who registers a prefix twice: the last handler now answers instead of the first.

For the redirect I want an explicit ranking instead of a first hit. CloserPath compares two candidate paths against the one asked for. A path in the same letter case comes first, then one that agrees on the trailing slash, and then the lower one in byte order. The first rule keeps the priority that the two passes express today: a route that differs only by the slash still beats one that also differs in case. The last rule has no deeper meaning than being fixed, but some tie-break is needed for routes such as "/DOCS" and "/docs".

Because the ranking carries the priority, one loop is enough. A path that is equal after trimming is also equal under EqualFold, so the fold comparison alone finds the candidates of both passes, and CloserPath sorts them out. The loop has to see the whole table before it knows the best candidate, so the early break goes away. In exchange, a request that has no redirect, which includes those that end at a prefix route, folds its way through the table once instead of walking it twice. The check that a route serves the method stays in the loop, so a close path that lacks the method cannot displace a more distant one that has it.

I consider turning exact_ into a std::map, which would make the iteration order stable. That would only replace an arbitrary winner with an alphabetical one: "/docs" sorts before "/docs/", so the request for "/DOCS/" would lose its slash every time. It would also change the class declaration for no real gain. Ranking candidates where they are found solves the actual problem and stays within this file.

On the prefix side, the comparator gains a second key: for equal lengths, a route with a named method goes before one with an empty method. Two prefixes of the same length that both match a path are the same text, so this key only decides between routes that really compete. A longer any-method prefix still beats a shorter one for GET, which keeps the documented rule that the longest prefix wins. The lookup loop itself needs no new logic, because its first match is now the closest route, and I only state there that it relies on the order.

With the new lines, the GET for "/DOCS/" yields "/docs/" whatever the hash order, since both candidates differ in case and only "/docs/" agrees on the slash. With GET routes "/DOCS" and "/docs", a request for "/Docs" goes to "/DOCS", because upper-case letters come first in byte order. The GET for "/files/x" reaches b in either order of registration, and a POST for the same path still reaches a.

Tests should pin those examples and register the routes in both orders, since a single order could pass by luck. They should also check that a slash-only match beats a case match, that a candidate without the request's method is passed over, and that a second HandlePrefix call for the same method and prefix takes effect. A longer any-method prefix against a shorter GET prefix is worth a case too, because it guards the order of the two sort keys.

@@ -1,6 +1,7 @@
 // The server's route table: exact routes by path and method, the redirects
 // to a route that differs by a trailing slash or letter case, and prefix
-// routes (see kit/net/http_server.h).
+// routes (see kit/net/http_server.h). Where several redirects or prefix
+// routes fit a request, the closest one is taken (CloserPath, SortPrefixes).
 
 #include <algorithm>
 #include <string>
@@ -12,9 +13,26 @@
 namespace kit::net::internal {
 namespace {
 
+bool EndsInSlash(std::string_view p) { return p.size() > 1 && p.back() == '/'; }
+
 std::string_view TrimSlash(std::string_view p) {
-  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  if (EndsInSlash(p)) p.remove_suffix(1);
   return p;
+}
+
+// Whether a request for `asked` is better redirected to `a` than to `b`, two
+// paths that differ from it only by a trailing slash or letter case: one in
+// the same letter case comes first, then one that agrees on the trailing
+// slash, then the lower one in byte order.
+bool CloserPath(std::string_view asked, std::string_view a, std::string_view b) {
+  const std::string_view want = TrimSlash(asked);
+  const bool a_case = TrimSlash(a) == want;
+  const bool b_case = TrimSlash(b) == want;
+  if (a_case != b_case) return a_case;
+  const bool a_slash = EndsInSlash(a) == EndsInSlash(asked);
+  const bool b_slash = EndsInSlash(b) == EndsInSlash(asked);
+  if (a_slash != b_slash) return a_slash;
+  return a < b;
 }
 
 }  // namespace
@@ -33,13 +51,25 @@
 
 void RouteTable::HandlePrefix(std::string_view method, std::string_view prefix,
                               HttpServer::Handler handler) {
+  for (PrefixRoute& p : prefixes_) {
+    if (p.method == method && p.prefix == prefix) {
+      p.handler = std::move(handler);
+      return;
+    }
+  }
   prefixes_.push_back(PrefixRoute{std::string(method), std::string(prefix), std::move(handler)});
 }
 
 void RouteTable::SortPrefixes() {
-  std::stable_sort(
-      prefixes_.begin(), prefixes_.end(),
-      [](const PrefixRoute& a, const PrefixRoute& b) { return a.prefix.size() > b.prefix.size(); });
+  // Of one prefix, the routes for a named method go before the one for any
+  // method, which would hide them otherwise.
+  std::stable_sort(prefixes_.begin(), prefixes_.end(),
+                   [](const PrefixRoute& a, const PrefixRoute& b) {
+                     if (a.prefix.size() != b.prefix.size()) {
+                       return a.prefix.size() > b.prefix.size();
+                     }
+                     return !a.method.empty() && b.method.empty();
+                   });
 }
 
 void RouteTable::Dispatch(const HttpServer::Request& req, HttpServer::Response& resp) const {
@@ -58,22 +88,16 @@
     return;
   }
 
-  // A route that differs only by a trailing slash, then one that also
-  // differs in letter case, when it serves this method.
+  // The closest of the routes that differ only by a trailing slash or letter
+  // case and serve this method. The table has no order of its own, so every
+  // candidate is compared.
   std::string_view want = TrimSlash(req.path);
   const std::string* fixed = nullptr;
-  for (int pass = 0; pass < 2 && fixed == nullptr; ++pass) {
-    for (const auto& [path, routes] : exact_) {
-      std::string_view have = TrimSlash(path);
-      bool same = pass == 0 ? have == want : kit::EqualFold(have, want);
-      if (!same) continue;
-      bool serves = std::any_of(routes.begin(), routes.end(),
-                                [&](const Route& r) { return r.method == req.method; });
-      if (serves) {
-        fixed = &path;
-        break;
-      }
-    }
+  for (const auto& [path, routes] : exact_) {
+    if (!kit::EqualFold(TrimSlash(path), want)) continue;
+    bool serves = std::any_of(routes.begin(), routes.end(),
+                              [&](const Route& r) { return r.method == req.method; });
+    if (serves && (fixed == nullptr || CloserPath(req.path, path, *fixed))) fixed = &path;
   }
   if (fixed != nullptr) {
     std::string location = *fixed;
@@ -83,6 +107,7 @@
     return;
   }
 
+  // In the order of SortPrefixes the first match is the closest one.
   for (const PrefixRoute& p : prefixes_) {
     if (req.path.starts_with(p.prefix) && (p.method.empty() || p.method == req.method)) {
       p.handler(req, resp);
